On Qt, an event that fails while the error box is already open puts a second box over the first. A timer or a paint that keeps failing can pile up boxes faster than the user can dismiss them. An exception not derived from std::exception gets no box at all and goes on into Qt.

Errors caught during event delivery should appear one box at a time. Those that arrive meanwhile should follow in order, with a repeated message shown once until the last waiting box is dismissed. Exceptions of other types should get a box with a general text.

QtApplication overrides notify, so every event Qt delivers passes through its try block. When a std::exception escapes, the handler calls application_.ShowException(error) and then notify returns false. That is right for a single failure. It takes no account of what happens while the box is on screen.

The error box has one OK button and is probably modal, so it runs an event loop inside the ShowException call. Timers keep firing and windows keep repainting in that loop, and each of those events comes back through the same notify. If one of them throws, the same handler runs again, one level deeper, and opens another box over the first. Nothing in the handler knows that a box is already open. An event that fails on every delivery can therefore add boxes and stack frames for as long as it repeats, and the user has to dismiss them from the top down, newest first.

The second gap is the type of the exception. The only handler takes const std::exception&, so a thrown int or a class outside that hierarchy matches nothing and leaves notify. It then unwinds into Qt's event dispatch, which is not written to be unwound through, and the program probably ends without telling the user anything. The comment at the top promises that what escapes an event handler is shown, so a catch (...) that reports "Unknown error" belongs next to the existing handler. No message can be read from such an object, so a general text is the best available.

For the stacking I want a small class, ErrorBoxes, that owns the reference to the application and a list of messages. A series starts with the first error and ends when no message is left to show. Show adds a new message to messages_, and if the list then holds more than one entry, a box is open and the call returns at once. The outer call, the one that opened the first box, walks through the rest of the list after ShowException returns. The list is also the record of whether a series is under way, so no separate flag can disagree with it.

The simplest alternative is a flag that drops any error arriving while a box is open. That stops the pile, but it also loses an unrelated failure that the user should know about. Posting each later error back to the event loop does not work either, because the open box's own loop would pick it up and stack it again. Keeping messages already shown in the list until the series ends matters too: if only the current message were compared, two events failing in turn would feed each other for as long as both kept failing.

Take a first error "A" and, while its box is open, events that throw "B", "A" and "B". Today that is four boxes, each above the one before, with four ShowException calls nested. With ErrorBoxes the box for "A" opens, "B" joins the list, and the second "A" and second "B" are found there and ignored. After OK on "A", one box for "B" follows, so the user sees two boxes in the order the failures happened. For throw 5, today no handler matches and the int leaves notify; afterwards the box says "Unknown error" and notify returns false.

Some details need care. The list can grow while a box is open, so the loop uses an index and reads the size again on each pass, and Error copies its message, so a reallocation does no harm. The first error is still passed on as the original object, while later ones are rebuilt as Error from their text, because the exceptions themselves are gone by then. If ShowException itself throws, a scope guard clears the list; otherwise every later error would wait for a series that never ends.

There are limits. Once a series has ended, the same message opens a box again, which is right, because the failure is still happening. Messages that differ each time, for example by a counter, each get their own box, though still one after another. The user-interface layer's Raise also sends handler exceptions to the application's error box, and those calls do not pass through this list, so the ordering holds only for errors that reach notify.

A test should throw from an event while the first box is open and check that no second box appears until the first is dismissed. It should also check that a repeated message gives one box per series, that the same message shows again in a later series, and that a thrown int produces "Unknown error". The case of a single std::exception should keep its present result: one box with its own message, and false from notify.

@@ -1,13 +1,19 @@
 // The application object on Qt: a QApplication that shows what escapes an event
-// handler in the error box.
+// handler in the error box, one box at a time.
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "system/Errors.h"
 #include "ui/Application.h"
 #include "ui/qt/QtNative.h"
 
@@ -21,9 +27,38 @@
 char programName[] = "ferrix";
 char* qtArguments[] = {programName, nullptr};
 
+// The error boxes for what escapes the delivery of an event, one at a time. A box
+// runs an event loop of its own: an event that fails while it is open opens no
+// second box over it; its message waits. A series of boxes ends when no message is
+// left, and shows each message once, however often its event fails meanwhile.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(TApplication& application) : application_(application) {}
+
+    void Show(const std::exception& error)
+    {
+        const std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;  // this series has shown it, or will
+        messages_.push_back(message);
+        if (messages_.size() > 1)
+            return;  // a box is open: the call that opened it shows this one in turn
+
+        const auto endSeries = qScopeGuard([this] { messages_.clear(); });
+        application_.ShowException(error);
+        // Each box can add messages while it is open.
+        for (std::size_t next = 1; next < messages_.size(); ++next)
+            application_.ShowException(Error(messages_[next]));
+    }
+
+private:
+    TApplication& application_;
+    std::vector<std::string> messages_;  // this series', shown and waiting; empty when no box is open
+};
+
 class QtApplication : public QApplication {
 public:
-    explicit QtApplication(TApplication& application) : QApplication(argumentCount, qtArguments), application_(application)
+    explicit QtApplication(TApplication& application) : QApplication(argumentCount, qtArguments), errors_(application)
     {
     }
 
@@ -32,13 +67,15 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            application_.ShowException(error);
+            errors_.Show(error);
+        } catch (...) {
+            errors_.Show(Error("Unknown error"));
         }
         return false;
     }
 
 private:
-    TApplication& application_;
+    ErrorBoxes errors_;
 };
 
 }  // namespace
